The launcher program tests repeat the same steps by hand for every launch: clear the stand-in's record, run the launcher, then compare exit status, output and record. The copies have already drifted: the cases that choose a target by machine and own path never look at the output, so a launcher that printed something there would pass. State the expectations of a successful start once and those of a silent failure once, and have all the launcher program tests use them. Every existing check must stay, and the target-choice cases should also require empty output.

Every launch in these tests follows one of two patterns. Either the launcher starts a stand-in, in which case the exit status and the record matter, or it fails with 255 and leaves no record. Today each test spells its pattern out, from `fs::remove(record_)` onwards in all but the first failing launch. The length loop even mixes the two, with a shared run and output check followed by a branch on `fits` for the rest.

The repetition has already cost a check. The argument cases compare `run.exitCode`, `run.output` and the record, but the cases built from `c.program` and `c.target` compare only the exit status and the record. `run.output` is filled there and then ignored. Nothing in that loop suggests the omission is deliberate, since the argument cases and the length loop both require an empty string. A launcher that printed a line when started through its link or under `setarch i686`, and still started the right target, would pass unnoticed.

I put two checks in the fixture, next to `Expected`, because they need `record_`, `Run` and `Expected`. `ExpectStarts` takes the program, its arguments and the target, plus the optional 32-bit personality and stand-in status. `ExpectFailsSilently` takes just a program and arguments. One function with an empty target meaning failure would be shorter, but a call would then no longer say which outcome it wants, and the two outcomes share only the clearing of the record, the run and the output check. I also leave `Run` as it is, because it does a separate job and returns a plain result that both checks can read.

Both checks remove the record before they run. That matters for the successful starts, where a record left by an earlier case could otherwise be compared in place of the new one, and equally for the failures, where a leftover record would look like a start. The first failing launch with `--file` and `x.vmlog` does not clear the record today, so it gains that step. `fs::remove` on a path that does not exist simply returns false, so the step is harmless there.

Take the case with the argument `--help` and status 1. Under the present lines the test runs the launcher with stand-in status 1, expects exit code 1 and empty output, and expects a record of the working directory, the target path and `--help`. With `ExpectStarts` the same values are compared, because `standInStatus` serves both as the status handed to `Run` and as the expected exit code. For the target-choice case that runs `launcher` with `--nosplash` under the 32-bit personality, exit code 0 and the record are compared as before, and the output must now be empty as well. If the launcher wrote a warning there, the present lines would pass and the new ones would fail.

In the length loop, a path of `PATH_MAX - 3` bytes goes to `ExpectStarts` with the target `longLauncher.string() + kPlainSuffix`, and the other length goes to `ExpectFailsSilently`. Both branches still demand empty output, exit code 0 or 255 respectively, and a matching or absent record. The `fits` flag and the conditional `InstallStandIn` stay as they are, because a stand-in for the longer path could not be created at all.

One drawback is that a failed expectation now reports a line inside the fixture instead of one in the test. The `SCOPED_TRACE` calls in the loops still cover it, since traces apply to failures raised in called functions, so the argument count, program or length appears with the message. The first launch in the failure test has no trace, but it is the only launch there outside the loop, so a message without a length points to it. I see no need for an extra trace, particularly one that would print a path thousands of bytes long.

These are tests themselves, so what needs pinning down is that no expectation gets lost. The only additional demand is the empty output in the target-choice cases. It should hold, because the launcher's job is to replace itself with its target, and `setarch` normally prints nothing when it just starts a program. The 32-bit case under the emulator is the one I would watch when first running it.

@@ -153,6 +153,26 @@
     std::vector<std::string> entries = {fs::canonical(workDirectory_).string(), target.string()};
     entries.insert(entries.end(), arguments.begin(), arguments.end());
     return entries;
+  }
+
+  // Checks that the program starts the stand-in at `target` with `arguments`,
+  // exits with the stand-in's status and prints nothing.
+  void ExpectStarts(const fs::path& program, const std::vector<std::string>& arguments,
+                    const fs::path& target, bool personality32 = false, int standInStatus = 0) {
+    fs::remove(record_);
+    const LaunchRun run = Run(program, arguments, personality32, standInStatus);
+    EXPECT_EQ(run.exitCode, standInStatus);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadRecord(record_), Expected(target, arguments));
+  }
+
+  // Checks that the program starts no stand-in, exits with 255 and prints nothing.
+  void ExpectFailsSilently(const fs::path& program, const std::vector<std::string>& arguments) {
+    fs::remove(record_);
+    const LaunchRun run = Run(program, arguments);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(fs::exists(record_));
   }
 
   test::TempDir temp_;
@@ -205,12 +225,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.size());
-    fs::remove(record_);
-    const LaunchRun run = Run(launcher, c.arguments, false, c.status);
-    EXPECT_EQ(run.exitCode, c.status);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(ReadRecord(record_),
-              Expected(folder_ / (std::string("velmorastudio") + kPlainSuffix), c.arguments));
+    ExpectStarts(launcher, c.arguments, folder_ / (std::string("velmorastudio") + kPlainSuffix),
+                 false, c.status);
   }
 }
 
@@ -241,10 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.string() + (c.personality32 ? " under setarch i686" : ""));
-    fs::remove(record_);
-    const LaunchRun run = Run(c.program, {"--nosplash"}, c.personality32);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadRecord(record_), Expected(c.target, {"--nosplash"}));
+    ExpectStarts(c.program, {"--nosplash"}, c.target, c.personality32);
   }
 }
 
@@ -255,10 +268,7 @@
   const fs::path launcher = InstallLauncher(folder_, "velmorastudio");
   // Only the other machine's program is there.
   InstallStandIn(folder_ / (std::string("velmorastudio") + (kEmulated ? "64" : "32")));
-  LaunchRun run = Run(launcher, {"--file", "x.vmlog"});
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.output, "");
-  EXPECT_FALSE(fs::exists(record_));
+  ExpectFailsSilently(launcher, {"--file", "x.vmlog"});
 
   for (const size_t length : {size_t{PATH_MAX - 3}, size_t{PATH_MAX - 2}}) {
     SCOPED_TRACE(length);
@@ -272,15 +282,10 @@
     const bool fits = length == PATH_MAX - 3;
     // A target one byte longer could not even be made.
     if (fits) InstallStandIn(longLauncher.string() + kPlainSuffix);
-    fs::remove(record_);
-    run = Run(longLauncher, {});
-    EXPECT_EQ(run.output, "");
     if (fits) {
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(ReadRecord(record_), Expected(longLauncher.string() + kPlainSuffix, {}));
+      ExpectStarts(longLauncher, {}, longLauncher.string() + kPlainSuffix);
     } else {
-      EXPECT_EQ(run.exitCode, 255);
-      EXPECT_FALSE(fs::exists(record_));
+      ExpectFailsSilently(longLauncher, {});
     }
   }
 }
